One damaged packet in a video file makes OrvVideoReader::readFrame() fail, even when the rest of the file decodes well. A caller that seeks and then reads one picture gets none at all if the damage lies between the keyframe and the requested position.

readFrame() should carry on past a limited run of invalid data and return the next picture the decoder delivers. When the damage goes on too long without a picture, or the file ends before another one comes, it should still fail with the invalid-data error. Other decoder errors should fail immediately, as they do now.

readFrame() is a loop around avcodec_receive_frame() and avcodec_send_packet(). Today it tolerates only EAGAIN from either call. Any other negative code goes straight to fail() and ends the call, so AVERROR_INVALIDDATA for one broken packet counts as heavily as a decoder that cannot work at all. By the time the send error is checked, the packet has already been released with av_packet_unref(), so nothing prevents the loop from reading the next one. It simply never tries.

This hurts most after seek(), because readFrame() then decodes every picture from the keyframe up to the position in skipBefore, and an error on any packet in that stretch aborts the read. The preview callers chain open(), seek() and readFrame() and treat a false result as having no picture. They therefore lose the image because of damage to a frame they would have thrown away anyway. I could ask callers to call readFrame() again, but each of them would then have to know which error codes are worth a retry. The loop already has that knowledge, so the tolerance belongs there.

I limit it to AVERROR_INVALIDDATA, which is FFmpeg's code for input it cannot make sense of. Running out of memory or misusing the API will not improve with the next packet, so those codes keep failing at once. Errors from av_read_frame() also stay as they are, since they concern reading the file rather than decoding a packet. Both decoder calls need the same treatment: a decoder that works on several packets at once may accept a damaged one and report the problem only from a later avcodec_receive_frame().

The tolerance needs a bound, otherwise a file full of garbage would be read to its end within a single call. I count damage in Private and reset the count whenever the decoder delivers a picture, including pictures that are skipped after a seek. The limit is 50, which is two seconds of video at 25 frames a second if every frame is one packet. The count has to live in Private rather than in a local variable, because a caller that reads again after a failure should not be granted a fresh run of 50. seek() clears it, since damage at the old position says nothing about the new one.

Reaching the end needs some care. If three packets are damaged and the file then ends without another picture, a plain AVERROR_EOF would hide the reason, whereas today the first of those packets is reported as invalid data. So when the count is above zero at the end, the code returned is AVERROR_INVALIDDATA, and the count goes back to zero. The next call then reports AVERROR_EOF, so a caller that reads until the end still gets there. The same rule has to cover both places where the loop recognises the end: EOF from the decoder, and EAGAIN while draining.

Take a file whose tenth video packet is rejected by avcodec_send_packet() with AVERROR_INVALIDDATA while the others are sound. Under the present code, the readFrame() call that meets this packet returns false with that code. Under the new code the count becomes 1, the loop goes on, and the call returns the next picture with its own timestamp, after which the count is 0 again. With 60 such packets in a row, the present code fails on the first, while the new code passes over 50 and fails on the 51st.

Damage that was passed over does not touch errorCode() or errorString(), because the call succeeds. The caller can notice it only as a gap between timestamps. Pictures that depend on the lost one probably show artefacts until the next keyframe, but that is also what a caller retrying by hand gets today.

A test should pin down a clip with one broken packet in the middle, read both from the start and through a seek past the damage. It should also cover a clip whose final packets are broken, expecting invalid data first and the end of the file on the following call. An undamaged clip should return the same pictures and then AVERROR_EOF, because its count never leaves zero.

@@ -36,6 +36,31 @@
     // pictures it still holds; seek() clears it.
     bool draining = false;
 
+    // How often readFrame() passes over damaged data without getting a picture in between. With
+    // one frame to a packet, 50 is two seconds of a video at 25 frames a second.
+    static constexpr int maxDamaged = 50;
+    // Damage passed over since the decoder last gave a picture; seek() clears it.
+    int damaged = 0;
+
+    // Whether decoding may go on after the decoder returned rc. Only invalid data qualifies: the
+    // next packet may be sound again, while other errors would just repeat.
+    bool passOver(int rc)
+    {
+        if (rc != AVERROR_INVALIDDATA || damaged >= maxDamaged)
+            return false;
+        ++damaged;
+        return true;
+    }
+
+    // The error for having no more pictures. Damage that no picture followed is told once in place
+    // of the end of the file, as it may be why there are none.
+    int endCode()
+    {
+        const int rc = damaged > 0 ? AVERROR_INVALIDDATA : AVERROR_EOF;
+        damaged = 0;
+        return rc;
+    }
+
     // The FFmpeg free functions accept null, so a Private dropped halfway through open() is
     // released by the same code.
     ~Private()
@@ -161,6 +186,7 @@
     // reached the end would take no new packets.
     avcodec_flush_buffers(d->codec);
     d->draining = false;
+    d->damaged = 0;
     d->skipBefore = seconds;
     return true;
 }
@@ -173,6 +199,8 @@
     for (;;) {
         int rc = avcodec_receive_frame(d->codec, d->frame);
         if (rc == 0) {
+            // Also for a picture skipped below: the decoder has found its way again.
+            d->damaged = 0;
             const int64_t pts = d->frame->best_effort_timestamp != AV_NOPTS_VALUE
                     ? d->frame->best_effort_timestamp
                     : d->frame->pts;
@@ -201,12 +229,17 @@
             return true;
         }
         if (rc == AVERROR_EOF)
+            return fail(d->endCode(), m_fileName);
+        if (rc != AVERROR(EAGAIN)) {
+            // A decoder that works on several packets at once may report damage only here, after
+            // it accepted the packet.
+            if (d->passOver(rc))
+                continue;
             return fail(rc, m_fileName);
-        if (rc != AVERROR(EAGAIN))
-            return fail(rc, m_fileName);
+        }
         // EAGAIN asks for more input, but after the end of the file there is none left to give.
         if (d->draining)
-            return fail(AVERROR_EOF, m_fileName);
+            return fail(d->endCode(), m_fileName);
 
         rc = av_read_frame(d->format, d->packet);
         if (rc == AVERROR_EOF) {
@@ -223,7 +256,8 @@
         // Each packet read holds a reference that must be released before the next read, also when
         // it belongs to another stream and was not decoded.
         av_packet_unref(d->packet);
-        if (rc < 0 && rc != AVERROR(EAGAIN))
+        // A damaged packet is gone by now, so going on means trying the one after it.
+        if (rc < 0 && rc != AVERROR(EAGAIN) && !d->passOver(rc))
             return fail(rc, m_fileName);
     }
 }
